The tutorial tests page forward only. None of them clicks the back button to see which page it leads to, and the picture on the screen is compared with the step on the first two pages only. Please cover paging back to the first page and then forward again, and check the shown page at the main points of the script, up to its last step. The loops that bring the script to a step should also end with a failure when the script stalls or a click has no effect. Today such a test would hang instead of naming the fault.

The comment at the top of the file describes how the tests move the match: through clicks on the next button or directly through NextTutorialStep. Both ways go forward. TutorialWindows also has a back button, and Match has PreviousTutorialStep, so half of the paging is a feature that these tests never drive. ButtonsFollowTheStepsOfTheScript looks at whether that button is enabled, but an enabled button that led to the wrong page would still pass.

The second gap concerns the picture. PageLiesInTheLowerRightCornerWithItsTransparency ends with one click, expects step 3 and compares one pixel with PageColour(3). The long walks to step 28 and to step 43 check buttons and the board, but not the page. If the page stopped following the script after the learner's first move, or stayed on an old picture near the end, those walks would not notice it.

The third weakness lies in the loops. The click loop runs ClickNext while TutorialStep() is below 6. ClickNext uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. If a click has no effect at step 4, ClickNext records a failure after its wait, the loop sees 4 again and calls it again, without end. The loops around NextTutorialStep are worse in that case, because they spin without any wait and report nothing at all.

For the clicks I give both buttons one shared routine. ClickNext already does what is needed: it checks the pointer to the button, waits until the input lock is over, notes the step, clicks at (48, 20) and waits until the step differs. Nothing in this depends on the direction except which button is asked for. ClickPageButton therefore takes the button, and ClickNext and ClickBack become one line each. A second copy for the back button would repeat the same waits and could drift apart from the first.

One condition has to be added for the back button. It is disabled on the first page, and the buttons settle their states when the screen paints or idles, not at the moment the step changes. A test that clicks back right after reaching step 3 could thus hit a button that still looks disabled. So the wait now asks for both things, an input lock that is over and a button that is enabled. For the next button this only makes the wait more exact, since a click on a disabled button would probably do nothing.

For the direct walks I introduce AdvanceTo, which calls NextTutorialStep until the target step is reached. It counts its calls and fails with the current step in the message once the count reaches twice kLastStep, which is 86. I could instead demand that every single call raises the step. I do not want that, because some steps may wait for an action of the learner, and the present loops never promised it. A generous limit ends a stalled script just as well and claims nothing new about the script.

The computer's move needs care, because two tests treat step 28 differently. The walk to step 43 pumps events on arriving at kComputerMoveStep until seat 0 is on turn again. NextWaitsUntilTheComputersMoveIsOnTheBoard must arrive at the same step without any idle time, because it checks that the next button is still disabled there. AdvanceTo therefore pumps before it leaves step 28, not when it arrives.

With a target of 43, the match reaches step 28, the loop turns once more, the wait runs and only then does the next call follow. This is the same order of events as in the present loop. With a target of 28, the loop condition fails on arrival, so the wait is never entered and the computer has not moved. One helper serves both tests without a flag for the difference.

The page check becomes ExpectPage, which compares three things with the expected step: TutorialStep() of the match, PageNumber() of the tutorial windows and the pixel inside the page. The three belong together. The match can be right while the windows keep an old number, and the number can be right while the drawn picture is an old one. In the existing page test this helper replaces the two checks after the click and adds the page number, so that no check is lost there.

The paging test goes through small numbers that are easy to follow. Starting at step 2, three clicks on next must give pages 3, 4 and 5. Three clicks on back must then give 4, 3 and 2, and three more on next give 3, 4 and 5 again. Under the present code there is no helper for the middle part, as the only click helper asks for NextButton(). I stay below step 6 on purpose, because the learner acts on the rack and the board there and the page buttons are hidden.

After the last click on back, the pointer still rests on the back button, while the step is 2 and the button has to become disabled. The state may settle slightly after the step changes, so the test waits for the disabled state through PumpUntil and does not read it at once. The next button must be enabled at that point. At the end the test counts both buttons, so paging to and fro must leave exactly one pair.

The second new test checks the page at steps 2, 6, 10, 28 and 43. Step 6 is where the buttons disappear, and the page must still be there to tell the learner what to do. Step 10 follows the first move, step 28 is the computer's move, and step 43 is the last page. Checking each step would render the whole screen many more times and add little, since these are the places where something other than a plain page change happens.

To see the effect on a fault, suppose that the script stalls at step 15. Today the loop towards step 28 calls NextTutorialStep forever with TutorialStep() at 15, and the run has to be killed from outside. With AdvanceTo the 86 calls are used up quickly and the failure names step 15. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to check buttons at a step it never reached.

The same macro goes around ClickNext in the remaining click loop, which ends that loop at the first failed click. The comment at the top has to mention the back button and the new walk as well. I leave the click at step 2 on the disabled back button out, because its handling is decided by the button code, which I would have to check first. The rest relies on what TutorialWindows states about itself: it shows the page of the current step, and back is disabled on the first page.

@@ -2,9 +2,9 @@
  * Runs the tutorial on the main screen with generated pages and checks the page, its two buttons
  * and their state against the step of the match. SetUp writes one plain-coloured page per step, so
  * a single screen pixel tells which page is shown. StartTutorial puts a fresh match behind the
- * screen; the tests then advance it either through clicks on the next button or directly through
- * NextTutorialStep. Some effects come only when events are handled, which is why checks often
- * follow PumpPending or PumpUntil.
+ * screen; the tests then move it either through clicks on the next and back buttons or directly
+ * through NextTutorialStep, for longer ways with AdvanceTo. Some effects come only when events are
+ * handled, which is why checks often follow PumpPending or PumpUntil.
  */
 #include <memory>
 #include <string>
@@ -108,15 +108,42 @@
                         image.GetBlue(at.x, at.y));
     }
 
-    void ClickNext() {
-        ButtonWindow* next = Tutorial().NextButton();
-        ASSERT_NE(next, nullptr);
-        // A click is sent only once the button takes input again.
-        ASSERT_TRUE(PumpUntil([next] { return !next->IsInputLocked(); }));
+    void ClickPageButton(ButtonWindow* button) {
+        ASSERT_NE(button, nullptr);
+        // A click is sent only once the button takes input again. Its state follows the step only
+        // when the screen paints or idles, so that is waited for as well.
+        ASSERT_TRUE(PumpUntil(
+            [button] { return !button->IsInputLocked() && button->IsButtonEnabled(); }));
         // The step is noted before the click, so the wait below ends on any change of page.
         const int step = m_match->TutorialStep();
-        m_pointer.ClickAt(*next, wxPoint(48, 20));
+        m_pointer.ClickAt(*button, wxPoint(48, 20));
         ASSERT_TRUE(PumpUntil([this, step] { return m_match->TutorialStep() != step; }));
+    }
+
+    void ClickNext() { ClickPageButton(Tutorial().NextButton()); }
+    void ClickBack() { ClickPageButton(Tutorial().BackButton()); }
+
+    // Leads the script to `step` without the buttons. The way from 6 to 10 needs the learner's
+    // move, see MakeTheFirstMove.
+    void AdvanceTo(int step) {
+        // Far more calls than the script has steps: only a script that stalls uses them up.
+        constexpr int kMostCalls = 2 * TutorialWindows::kLastStep;
+        for (int calls = 0; m_match->TutorialStep() < step; ++calls) {
+            ASSERT_LT(calls, kMostCalls) << "the script stalls at step " << m_match->TutorialStep();
+            // The computer's move needs the event loop, so the script leaves this step only when
+            // seat 0 is on turn again. Arriving at the step handles no events.
+            if (m_match->TutorialStep() == TutorialWindows::kComputerMoveStep) {
+                ASSERT_TRUE(PumpUntil([this] { return m_match->CurrentSeat() == 0; }));
+            }
+            m_match->NextTutorialStep();
+        }
+    }
+
+    // The match, the tutorial windows and the picture on the screen agree on the step.
+    void ExpectPage(int step) {
+        EXPECT_EQ(m_match->TutorialStep(), step);
+        EXPECT_EQ(Tutorial().PageNumber(), step);
+        EXPECT_EQ(ScreenPixel(InsidePage()), PageColour(step)) << "the picture of step " << step;
     }
 
     // The learner's first move as the match takes it, steps 6 to 9.
@@ -183,8 +210,7 @@
     EXPECT_EQ(ScreenPixel({1023, top - 2}), *wxBLUE);
     EXPECT_EQ(ScreenPixel({left + 5, top + 5}), *wxBLUE) << "the background shows through";
     ClickNext();
-    EXPECT_EQ(m_match->TutorialStep(), 3);
-    EXPECT_EQ(ScreenPixel(InsidePage()), PageColour(3));
+    ExpectPage(3);
 }
 
 TEST_F(TutorialWindowsTest, PageChangeRepaintsThePageButNotTheButtonRows) {
@@ -224,7 +250,8 @@
     PumpPending();
     EXPECT_TRUE(back->IsButtonEnabled());
     while (m_match->TutorialStep() < 6) {
-        ClickNext();
+        // A click without effect ends the test here; the loop would repeat it forever.
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
     }
     // The learner acts on the rack and the board: no page buttons meanwhile.
     PumpPending();
@@ -239,14 +266,7 @@
     // Enabled again (the pointer may rest on one: hover counts).
     EXPECT_TRUE(back->IsButtonEnabled());
     EXPECT_TRUE(next->IsButtonEnabled());
-    while (m_match->TutorialStep() < 43) {
-        m_match->NextTutorialStep();
-        // The computer's move needs the event loop, so the script goes on only when seat 0 is on
-        // turn again.
-        if (m_match->TutorialStep() == TutorialWindows::kComputerMoveStep) {
-            ASSERT_TRUE(PumpUntil([this] { return m_match->CurrentSeat() == 0; }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(43));
     PumpPending();
     EXPECT_FALSE(next->IsButtonEnabled()) << "nothing after the last page";
     EXPECT_TRUE(back->IsButtonEnabled());
@@ -255,13 +275,9 @@
 
 TEST_F(TutorialWindowsTest, NextWaitsUntilTheComputersMoveIsOnTheBoard) {
     StartTutorial();
-    while (m_match->TutorialStep() < 6) {
-        m_match->NextTutorialStep();
-    }
-    MakeTheFirstMove();
-    while (m_match->TutorialStep() < TutorialWindows::kComputerMoveStep) {
-        m_match->NextTutorialStep();
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(6));
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstMove());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(TutorialWindows::kComputerMoveStep));
     // No idle time has passed: the computer has not moved yet.
     Tutorial().UpdateButtons();
     EXPECT_FALSE(Tutorial().NextButton()->IsButtonEnabled());
@@ -271,5 +287,46 @@
     EXPECT_TRUE(Tutorial().NextButton()->IsButtonEnabled());
 }
 
+TEST_F(TutorialWindowsTest, BackReturnsToTheEarlierPagesAndNextLeadsOnAgain) {
+    StartTutorial();
+    // Only the pages before step 6, where the learner's move takes the buttons away.
+    for (int step = 3; step <= 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
+        ExpectPage(step);
+    }
+    for (int step = 4; step >= 2; --step) {
+        ASSERT_NO_FATAL_FAILURE(ClickBack());
+        ExpectPage(step);
+    }
+    // The pointer still rests on the back button, which has to go out all the same.
+    ButtonWindow* back = Tutorial().BackButton();
+    EXPECT_TRUE(PumpUntil([back] { return !back->IsButtonEnabled(); }))
+        << "nothing before the first page";
+    EXPECT_TRUE(Tutorial().NextButton()->IsButtonEnabled());
+    for (int step = 3; step <= 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
+        ExpectPage(step);
+    }
+    PumpPending();
+    EXPECT_TRUE(back->IsButtonEnabled());
+    EXPECT_EQ(ButtonsNamed("small_next"), 1);
+    EXPECT_EQ(ButtonsNamed("small_back"), 1);
+}
+
+TEST_F(TutorialWindowsTest, PageFollowsTheScriptToItsLastStep) {
+    StartTutorial();
+    ExpectPage(TutorialWindows::kFirstStep);
+    // The page stays while the learner acts, although the buttons are gone.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(6));
+    PumpPending();
+    ExpectPage(6);
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstMove());
+    ExpectPage(TutorialWindows::kReturnStep);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(TutorialWindows::kComputerMoveStep));
+    ExpectPage(TutorialWindows::kComputerMoveStep);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(TutorialWindows::kLastStep));
+    ExpectPage(TutorialWindows::kLastStep);
+}
+
 }  // namespace
 }  // namespace hexalume
